The receive benchmark measures only one insole, and its frames carry calibrated pressure without the 48 raw cell resistances. A host normally serves a pair of insoles at once, and raw resistances make frames noticeably larger, so a slowdown or a new heap allocation in either situation goes unseen. Please report frames per second, bytes per second and allocations per frame for both situations as well, counted over all insoles fed. The existing benchmark must keep its name, its traffic and the meaning of its figures.

BM_ReceivePath_CallbacksNoOp registers the callbacks, builds a stream with bench::sensor_stream(1000), and replays its pieces under the single id "bench-left". Two things are fixed by that. The stream is built with the default for resistances, which is false, so the raw pressure list stays empty in every frame. There is also only one device id, so consecutive calls to tvis_did_receive_data always continue the state of the same insole. The SDK keeps state per device id, so the cost of moving between two devices, each probably holding a partly received frame, is never measured.

The traffic generator already supports the first case through its second argument. According to its own description, a plain frame is about 227 bytes, while pieces are 20 to 244 bytes long. The resistances it generates are all above 700, so each probably takes at least two bytes as a varint, or at least 96 more bytes per frame. Such a frame should no longer fit in the longest piece, which makes this a different reassembly load as well as a longer decode. I don't claim that the receive path calibrates these values. The benchmark only shows what carrying them costs.

For the pair, I replay each piece first to "bench-left" and then to "bench-right". Feeding one whole stream and then the other would be simpler, but it would change device only twice per pass and hide the cost I want to see. Bytes of one device must arrive in order, and alternating whole pieces preserves that order for each id. Both insoles receive the same bytes, so the foot inside the message is left for both. That is acceptable here, because the state is keyed by the id the host passes and not by that field.

I move the measuring code into a shared function that takes the number of insoles and the resistances choice, with thin benchmarks on top. Registering the present benchmark with arguments would be shorter, but the library appends arguments to the reported name, and anything that filters or compares by the current name would lose it. With separate functions, BM_ReceivePath_CallbacksNoOp keeps its name and still means one insole without resistances. The only addition to its timed loop is an inner loop that runs once per piece, which is negligible beside decoding.

The counters need care, because the frame count is the divisor for allocs/frame as well as the source of frames/s. Today, 10 iterations over 1000 frames give 10000 frames, and 500 allocations would read as 0.05 per frame. With one insole the new arithmetic gives the same 10000 and 0.05. With two insoles, 10 iterations deliver 20000 frames, so 500 allocations read as 0.025. Dividing by 10000 there would double the figure and halve the frame rate. The byte total needs the same factor.

The warm-up must cover every insole that is measured, otherwise the first allocations for "bench-right" would land in the counted part, so warm-up and timed loop share one feeding function. The comment about sequence numbers is garbled and sits in the same block, so I reword it: each pass repeats the numbers of the previous one. When checking the result, the first benchmark should report figures comparable to before, and the pair's allocs/frame should be close to the single insole's.

@@ -1,6 +1,8 @@
 // The C receive path end to end: tvis_did_receive_data on a stream of typical
 // sensor frames in BLE-sized pieces, with the six receive callbacks
-// registered as no-ops. Reports frames per second and heap allocations per
+// registered as no-ops: for one insole, for one that also sends raw cell
+// resistances, and for a pair received in turn. Reports, over the frames of
+// all insoles fed, frames per second and heap allocations per
 // frame (counted through the global operator new, which every container of
 // the SDK allocates through).
 #include <benchmark/benchmark.h>
@@ -23,29 +25,49 @@
 void on_info(const char*, const TvisDeviceInfo* i) { benchmark::DoNotOptimize(i->product_id); }
 void on_event(const char*, const TvisDeviceEvent* e) { benchmark::DoNotOptimize(e->type); }
 
-void BM_ReceivePath_CallbacksNoOp(benchmark::State& state) {
+constexpr const char* kInsoles[] = {"bench-left", "bench-right"};
+
+// Hands the whole stream to each of the first `insoles` devices, one piece to
+// each in turn, as a host connected to all of them receives it. The foot in
+// the messages is the left one for every device; the SDK keys its state by id.
+void feed(const bench::Stream& stream, size_t insoles) {
+  for (auto piece : stream.pieces) {
+    for (size_t i = 0; i < insoles; ++i) tvis_did_receive_data(kInsoles[i], piece.data(), piece.size());
+  }
+}
+
+void receive_path(benchmark::State& state, size_t insoles, bool resistances) {
   tvis_set_pressure_callback(on_pressure);
   tvis_set_shear_callback(on_shear);
   tvis_set_imu_callback(on_imu);
   tvis_set_battery_callback(on_battery);
   tvis_set_device_info_callback(on_info);
   tvis_set_device_event_callback(on_event);
-  // Sequence numbers continue across passes would repeat; the gap warning is
-  // filtered out (logging is off) and costs one comparison.
-  const bench::Stream stream = bench::sensor_stream(1000);
-  // Warm up: the device's parser and the per-thread scratch exist from here on.
-  for (auto piece : stream.pieces) tvis_did_receive_data("bench-left", piece.data(), piece.size());
+  // Each pass repeats the sequence numbers of the one before; the gap warning
+  // is filtered out (logging is off) and costs one comparison.
+  const bench::Stream stream = bench::sensor_stream(1000, resistances);
+  // Warm up: each device's parser and the per-thread scratch exist from here on.
+  feed(stream, insoles);
 
   const uint64_t before = g_allocations.load();
-  for (auto _ : state) {
-    for (auto piece : stream.pieces) tvis_did_receive_data("bench-left", piece.data(), piece.size());
-  }
-  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(stream.frames);
+  for (auto _ : state) feed(stream, insoles);
+  const double passes = static_cast<double>(state.iterations()) * static_cast<double>(insoles);
+  const double frames = passes * static_cast<double>(stream.frames);
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / frames;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * insoles * stream.bytes.size()));
 }
+
+void BM_ReceivePath_CallbacksNoOp(benchmark::State& state) { receive_path(state, 1, false); }
 BENCHMARK(BM_ReceivePath_CallbacksNoOp);
+
+// The pressure part also carries the 48 raw resistances: longer frames.
+void BM_ReceivePath_Resistances(benchmark::State& state) { receive_path(state, 1, true); }
+BENCHMARK(BM_ReceivePath_Resistances);
+
+// A pair of insoles: the device changes with every call.
+void BM_ReceivePath_TwoInsoles(benchmark::State& state) { receive_path(state, 2, false); }
+BENCHMARK(BM_ReceivePath_TwoInsoles);
 
 }  // namespace
 
